The PDF pages fuzz target always paints the client report with a note, even if an empty one. The report of a person who is not in the register, which has no note at all, is therefore never fuzzed. The page bound also keeps growing with the note, although the report prints only its first ten thousand characters, and a short input never reaches that cut. Please have every input also check the report without a note and, where the input has a note, one too long to print whole. Page limits should follow what is printed, and a note should never make the report shorter.

The target makes one report per input. It turns the fifth text into a `QString` and passes it as the note of `ClientReport`. That member is a `std::optional<QString>`, and an empty optional stands for a person who is not in the register. Because the target always hands over a `QString`, the optional always holds a value, even when the fifth text is empty. An empty note and no note are different states for `paintClientReport`, and only the first is ever tried.

The second weakness is the upper limit, `pages <= 20 + note.size() / 20`. It uses the full length of the note, but `client_report.h` declares that a note is cut at `ReportNoteCharacters`, which is 10000, and at `ReportNoteLines`, which is 200. For a note of 30000 characters the present check accepts up to 1520 pages, although at most 10000 characters should be printed. The limit is loosest exactly where the cut should make it firm.

The third weakness is reach. Each character of a text takes two bytes of the input, so a note beyond 10000 characters needs an input of more than 20000 bytes. A fuzzer favours small inputs, so the character cut is probably entered rarely or not at all. Waiting for the corpus to grow that far would also slow down every mutation, so I prefer to build the long note from whatever note the input already gives.

I therefore move the painting of a report and its checks into one helper, `checkedReportPages`, which takes the figure and an optional note and returns the page count. The target calls it with `std::nullopt`, then with the note as typed, and then with the note repeated past the cut. The alternative is to let one byte of the input choose the form. That would change what every existing corpus file means, and it would prevent comparing two forms of the same figure. Running all the forms on one figure keeps the input format as it is and makes the comparison possible.

The limit becomes 20 pages for a report without a note, plus one page for every 20 characters of the note that can be printed, counted with `std::min` against `ReportNoteCharacters`. For the 30000-character note it falls from 1520 to 520. For a note of 10000 characters or fewer it is the same number as today, so this part asks nothing new of short notes. I give the two 20s separate names, because one is a number of pages and the other a number of lines on a page, and the present expression hides that. The limit counts characters only. I leave the line cut out of it, because a single long line can wrap many times and the number of lines alone would not be a safe limit.

The long note is the typed one repeated `ReportNoteCharacters / note.size() + 1` times, which always gives more than 10000 characters. A note of "ab" is repeated 5001 times and becomes 10002 characters, with a limit of 520 pages, whereas today the same input only produces a report with a two-character note and a limit of 20. A note of one line break becomes 10001 line breaks, which should also run into the line cut. Repeating keeps the input's own characters, including odd marks and unpaired surrogates, so the cut falls among the text the fuzzer is exploring rather than among fixed filler.

Two cases need care. An empty note cannot be repeated into a long one, and the division would be by zero, so the long form is tried only for a note that is not empty. A note that is already longer than 10000 characters has met the cut in its typed form, so painting it again would teach nothing, and I skip it. A note of exactly 10000 characters is repeated twice and does pass the cut.

The returned counts allow one more check: a report with a note must have at least as many pages as the report without one. The header describes the note as coming in addition to the figure's page and the explanation, so it can only add content. I do not compare the typed note with the repeated one. Where exactly the cut falls could shift a line at a page boundary, and that comparison would rest on details of `paintClientReport` that I would still have to check.

A stopped figure must still be refused with `reportWithoutFigureReason()`, now in each form that is tried. The helper returns 0 there, so the comparisons hold as 0 against 0 and the target needs no separate early return. For every other figure the checks for no error, a whole file and at least two pages stay as strict as before and apply to each form.

The price is up to two more reports per input, so fewer inputs run per second. I accept that, because the header describes ten thousand characters as two pages of prose, and a refused report should cost little. This target pins down that the cut path gives a whole file within its limit, but the limit is too generous to prove that the cut happens at the exact character. That belongs in an ordinary test of `paintClientReport`, with notes just below and just above both limits. Existing corpus files remain usable, since the five texts are read as before.

@@ -1,8 +1,9 @@
 // The figure's page and the report for a client, for any four texts and any note, painted
 // into PDFs in memory: each a whole PDF (its header, its trailer, its pages counted alike in
-// the page tree and the page objects); the figure's page one page; the report the figure's
-// page and at least one more, within a bound however long the texts, or refused with the
-// reason where the figure stops at the date.
+// the page tree and the page objects); the figure's page one page; the report, without a
+// note, with the note and with the note made too long to print whole, the figure's page and
+// at least one more, no fewer with a note than without, within a bound however long the
+// texts, or refused with the reason where the figure stops at the date.
 #include "core/figure.h"
 #include "fuzz/fuzz_input.h"
 #include "gui/client_report.h"
@@ -16,7 +17,16 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The explanation's lists are cut however long the inputs: a report without a note keeps
+// within this many pages.
+constexpr qsizetype MostPagesWithoutNote = 20;
+// A page of the note holds more lines than this.
+constexpr qsizetype FewestLinesOnPage = 20;
 
 struct Pdf {
     QByteArray bytes;
@@ -53,6 +63,31 @@
     return objects;
 }
 
+// A note that is not empty, repeated until it is longer than the report prints.
+QString pastTheCut(const QString& note) {
+    return note.repeated(tormela::gui::ReportNoteCharacters / note.size() + 1);
+}
+
+// Paints the report with this note, or with none for a person not in the register, and
+// checks it. Returns its pages; 0 where the figure stops at the date and the report is
+// refused.
+int checkedReportPages(const tormela::Figure& figure, const std::optional<QString>& note) {
+    const Pdf report = paint([&](QPagedPaintDevice& device) {
+        return tormela::gui::paintClientReport(device, {figure, note});
+    });
+    if (figure.Stopped()) {
+        FUZZ_CHECK(report.error == tormela::gui::reportWithoutFigureReason());
+        return 0;
+    }
+    FUZZ_CHECK(!report.error);
+    const int pages = pagesOf(report.bytes);
+    // Only the note adds pages, a line at most for each of its characters that is printed.
+    const qsizetype noteLines =
+        note ? std::min<qsizetype>(note->size(), tormela::gui::ReportNoteCharacters) : 0;
+    FUZZ_CHECK(pages >= 2 && pages <= MostPagesWithoutNote + noteLines / FewestLinesOnPage);
+    return pages;
+}
+
 } // namespace
 
 // Fontconfig keeps its caches for the life of the process, as tests/sanitizer/lsan.supp says
@@ -78,18 +113,12 @@
     FUZZ_CHECK(!page.error);
     FUZZ_CHECK(pagesOf(page.bytes) == 1);
 
+    const int pagesWithoutNote = checkedReportPages(figure, std::nullopt);
+
     const QString note = tormela::gui::toQString(texts[4]);
-    const Pdf report = paint([&](QPagedPaintDevice& device) {
-        return tormela::gui::paintClientReport(device, {figure, note});
-    });
-    if (figure.Stopped()) {
-        FUZZ_CHECK(report.error == tormela::gui::reportWithoutFigureReason());
-        return 0;
-    }
-    FUZZ_CHECK(!report.error);
-    const int pages = pagesOf(report.bytes);
-    // The lists are cut however long the inputs; only the note adds pages, a line at most
-    // for each of its characters.
-    FUZZ_CHECK(pages >= 2 && pages <= 20 + note.size() / 20);
+    FUZZ_CHECK(checkedReportPages(figure, note) >= pagesWithoutNote);
+    // An input seldom holds a note long enough to be cut, so a shorter one is made so.
+    if (!note.isEmpty() && note.size() <= tormela::gui::ReportNoteCharacters)
+        FUZZ_CHECK(checkedReportPages(figure, pastTheCut(note)) >= pagesWithoutNote);
     return 0;
 }
